The tests of the locate-file dialog stop short of how the dialog is used. Browsing is tried with one folder that holds a free file, or cancelled over a path that leads nowhere, and the red warning is not checked afterwards. Nothing covers paths whose registration changes between two dialogs, or the answer a caller reads once the dialog has closed. Please cover browsing to a registered or missing file, cancelling over a usable or registered path, records moved or deleted between dialogs, and both accepted answers as well as a refused OK. The dialog itself stays as it is.

The dialog only collects a choice and a path. Its header says that OK takes an absolute path to a regular file the database does not know yet, and that the caller reads m_deleteRadio and m_newLocationCtrl after Accepted. So three things matter to a caller: that the check is right however the path got into the field, that it is right against the database of that moment, and that the answer can still be read once the dialog has closed. I want the tests to pin all three.

The browse test is the weakest spot. Its table has two rows. "folder picked" always types the files folder into the chooser and expects moved.wav in it with OK on. "cancelled" starts from /typed/before.wav and expects that text back with OK off. After the chooser closes, the test compares the title, the text and the OK state, but it does not look at the warning label.

That leaves plausible mistakes unnoticed. Suppose the browse slot switched OK on whenever a folder was picked, without running the check. The "folder picked" row would still pass, because OK is expected there anyway. The "cancelled" row would pass too, because it picks nothing. Neither row has a picked folder whose resulting path must be refused.

The cause is that the table cannot express such a row. The file name is fixed in the constructor call, the starting text is fixed in the setText call, and the folder is fixed inside the timer lambda. Only the choice between picking and cancelling varies. I therefore make the file name, the starting text and the folder columns of the table, and add the expected warning beside the expected OK state.

With a folder column, the pick flag says nothing more. A null folder means that the chooser is cancelled, so I drop the flag and let the lambda ask c.folder.isNull(). Keeping both would allow a row that picks without a folder. The rest of the poll stays: it still waits for the visible chooser, types the folder in full and accepts it through the QDialog base.

Take one input, the file name known.wav with the folder files. The present table has no way to state it, since the dialog is always built for moved.wav. In the new table the field must read the path of known.wav, OK must be off and the warning must show, because SetUp registers that file. The row for registeredGone.wav expects the same, although no such file is on disk, because it has a record too.

The second input is the folder files/sub with moved.wav, where the field starts with the registered path. The picked path leads to no file, so OK is off, and it is not registered, so the warning must not show. Starting from known makes this row stronger than starting from an unregistered path would be: a warning left over from the old text fails it.

Cancelling deserves more than one starting text as well. With /typed/before.wav, OK is off before and after, so a cancel that wrongly switched OK off would go unseen. A cancel over moved must leave OK on, and a cancel over known must leave OK off with the warning showing. I keep the original cancelled row beside these two.

The next gap is the database. The header of MarkerDatabase offers renameFile and deleteFile, and these are probably what a caller uses to act on the two answers. When several files are missing, the caller probably asks about them one after another, so the second dialog meets a database that the first answer has changed. The important case is a location already given to one missing file: it must not be accepted for the next one.

The new database test states this directly. At first moved is accepted, while known and gone are refused with the warning. Once the record of gone is renamed to moved, moved is refused with the warning, and gone is refused without it, since it has neither a record nor a file. Once the record of known is deleted, known becomes acceptable, because the file is still on disk. Each check uses a fresh dialog, as a caller asking about the next file would, so the test does not claim that an open dialog notices database changes by itself.

Both database operations take a file id. SetUp receives those ids from registerFile but only compares them with 0 and drops them. I keep them as knownId and goneId in the fixture and still assert that both are greater than 0. Looking them up again with findFileId would work too, but the fixture already has the values in hand. The members are int64_t, so I include cstdint rather than rely on another header for it.

The last gap is how the dialog ends. I add a test that shows the dialog, sets the text, chooses the delete option where the row asks for it, and clicks OK. For moved as the new location, or for the delete option with an empty or registered text, the dialog must close with Accepted, and the radio button and the text must still read as they were set. The delete rows matter because the path plays no part in that answer and must not block it.

The same table covers a refused OK. With known or an empty field as the new location, OK is off, and click() on a disabled button does nothing, so the dialog must remain visible. The test then sends Escape, which QDialog turns into a reject, and expects Rejected. Checking visibility before Escape is necessary, because result() is 0 on a fresh dialog and equals Rejected, so the result alone would not show that the OK click had no effect. I use Escape rather than a cancel button, because that way the test relies on QDialog alone.

I leave some inputs out on purpose. A symbolic link, or a registered path written with a detour through "..", depends on how the dialog and makePathKey normalise paths, and that still has to be checked before a test fixes an answer. Everything I do expect follows from the documented rule for OK, the warning for registered paths and the behaviour of the database functions. The dialog should need no change for these tests to pass.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -48,14 +49,17 @@
         ASSERT_TRUE(writeFile(moved));
         ASSERT_TRUE(writeFile(known));
         MarkerDatabase& database = engine->getMarkerDatabase();
-        ASSERT_GT(database.registerFile(known, 44100, 1000, nullptr, false), 0);
-        ASSERT_GT(database.registerFile(gone, 44100, 1000, nullptr, false), 0);
+        knownId = database.registerFile(known, 44100, 1000, nullptr, false);
+        goneId = database.registerFile(gone, 44100, 1000, nullptr, false);
+        ASSERT_GT(knownId, 0);
+        ASSERT_GT(goneId, 0);
         ASSERT_EQ(database.findFileId(moved), -1);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<AppEngine> engine;
     QString moved, known, gone;
+    int64_t knownId = -1, goneId = -1; // the records of known and gone
 };
 
 bool warningShown(const LocateFileDialog& dialog)
@@ -143,23 +147,75 @@
     EXPECT_TRUE(warningShown(dialog));
 }
 
+// The database can change between two dialogs. A path that another record
+// has taken by then is refused with the warning, and a path whose record is
+// gone is free again when its file is there.
+TEST_F(LocateFileDialogTest, FollowsTheChangesOfTheDatabase)
+{
+    MarkerDatabase& database = engine->getMarkerDatabase();
+    const auto expectCheck = [](const QString& text, bool ok, bool warning) {
+        SCOPED_TRACE(qPrintable(text));
+        LocateFileDialog dialog(QStringLiteral("/old/next.wav"), QStringLiteral("next.wav"));
+        dialog.m_newLocationCtrl->setText(text);
+        EXPECT_EQ(dialog.okButton()->isEnabled(), ok);
+        EXPECT_EQ(warningShown(dialog), warning);
+    };
+    {
+        SCOPED_TRACE("at first");
+        expectCheck(moved, true, false);
+        expectCheck(known, false, true);
+        expectCheck(gone, false, true);
+    }
+
+    ASSERT_TRUE(database.renameFile(goneId, moved));
+    {
+        SCOPED_TRACE("after a record moved");
+        expectCheck(moved, false, true);
+        expectCheck(gone, false, false); // neither a record nor a file
+        expectCheck(known, false, true);
+    }
+
+    database.deleteFile(knownId);
+    ASSERT_EQ(database.findFileId(known), -1);
+    {
+        SCOPED_TRACE("after a record was deleted");
+        expectCheck(known, true, false);
+        expectCheck(moved, false, true);
+    }
+}
+
 // The browse button asks for a folder titled "Select New Location" and
-// makes the file's name in it the new location; a cancel keeps the field.
+// makes the file's name in it the new location, checked like a typed one;
+// a cancel keeps the field and what the check said about it.
 TEST_F(LocateFileDialogTest, BrowsedFolderGivesTheFilePath)
 {
+    const QString files = dir.filePath(QStringLiteral("files"));
+    const QString sub = dir.filePath(QStringLiteral("files/sub"));
     const struct {
         const char* name;
-        bool pick;
+        QString fileName;
+        QString before;
+        QString folder; // null: the chooser is cancelled
         QString expected;
         bool ok;
+        bool warning;
     } cases[] = {
-        {"folder picked", true, QDir(dir.filePath(QStringLiteral("files"))).filePath(QStringLiteral("moved.wav")), true},
-        {"cancelled", false, QStringLiteral("/typed/before.wav"), false},
+        {"folder picked", QStringLiteral("moved.wav"), QStringLiteral("/typed/before.wav"), files,
+         QDir(files).filePath(QStringLiteral("moved.wav")), true, false},
+        {"registered file in the folder", QStringLiteral("known.wav"), QStringLiteral("/typed/before.wav"), files,
+         known, false, true},
+        {"registered but not in the folder", QStringLiteral("registeredGone.wav"), moved, files, gone, false, true},
+        {"no such file in the folder", QStringLiteral("moved.wav"), known, sub,
+         QDir(sub).filePath(QStringLiteral("moved.wav")), false, false},
+        {"cancelled", QStringLiteral("moved.wav"), QStringLiteral("/typed/before.wav"), QString(),
+         QStringLiteral("/typed/before.wav"), false, false},
+        {"cancelled over a usable path", QStringLiteral("moved.wav"), moved, QString(), moved, true, false},
+        {"cancelled over a registered path", QStringLiteral("moved.wav"), known, QString(), known, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LocateFileDialog dialog(QStringLiteral("/old/moved.wav"), QStringLiteral("moved.wav"));
-        dialog.m_newLocationCtrl->setText(QStringLiteral("/typed/before.wav"));
+        LocateFileDialog dialog(QStringLiteral("/old/") + c.fileName, c.fileName);
+        dialog.m_newLocationCtrl->setText(c.before);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QString title;
@@ -170,13 +226,13 @@
                 return;
             poll.stop();
             title = chooser->windowTitle();
-            if (!c.pick) {
+            if (c.folder.isNull()) {
                 chooser->reject();
                 return;
             }
             // Typed in full, as a user would.
             if (auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(dir.filePath(QStringLiteral("files")));
+                edit->setText(c.folder);
             QDialog& plain = *chooser;
             plain.accept();
             if (chooser->isVisible())
@@ -187,5 +243,44 @@
         EXPECT_EQ(title, QStringLiteral("Select New Location"));
         EXPECT_EQ(dialog.m_newLocationCtrl->text(), c.expected);
         EXPECT_EQ(dialog.okButton()->isEnabled(), c.ok);
-    }
-}
+        EXPECT_EQ(warningShown(dialog), c.warning);
+    }
+}
+
+// The caller reads the choice and the path once the dialog has closed. An
+// OK that is off does not close it; Escape then rejects it.
+TEST_F(LocateFileDialogTest, AnswerIsReadAfterClosing)
+{
+    const struct {
+        const char* name;
+        QString text;
+        bool deleteMarkers;
+        bool accepted;
+    } cases[] = {
+        {"new location", moved, false, true},
+        {"delete with an empty field", QString(), true, true},
+        {"delete with a registered path", known, true, true},
+        {"registered path refused", known, false, false},
+        {"empty field refused", QString(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocateFileDialog dialog(QStringLiteral("/old/moved.wav"), QStringLiteral("moved.wav"));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.m_newLocationCtrl->setText(c.text);
+        if (c.deleteMarkers)
+            dialog.m_deleteRadio->click();
+
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+        if (!c.accepted)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+
+        const int expectedResult = c.accepted ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(dialog.result(), expectedResult);
+        EXPECT_EQ(dialog.m_deleteRadio->isChecked(), c.deleteMarkers);
+        EXPECT_EQ(dialog.m_newLocationCtrl->text(), c.text);
+    }
+}
